The frame statistics line gives misleading percentiles when new scenes arrive slowly. Once the p50 or p99 interval is about 200 ms or longer, the line prints the longest interval of the period in its place. A game that steadily shows a new scene every 250 ms and hitches once for three seconds is reported with a p50 of 3000 ms. The logged p50 and p99 should be the real percentiles of the period's new-scene intervals, however long those are. The line's wording, its maximum, and the results of `IntervalHistogram` itself should stay as they are.

The statistics line takes p50 and p99 straight from `IntervalHistogram::percentile`. That function walks the bins until the running count reaches `fraction * count_`, then returns the upper edge of the bin it stopped in. The last bin is the exception: there it returns `max_`. `add` puts every interval whose length times ten is at least `kBins - 1` into that bin. With `kBins` at 2000, this means every interval from 199.9 ms up.

The cause is lost information. The last bin is only a counter, so a 250 ms interval and a 3000 ms interval look the same once they are in it. `max_` is a fair answer when the percentile asked for is the longest interval, but it is wrong for any rank below that. No change to the search loop can repair this, because the lengths are already gone when the loop runs.

Take a period with thirty intervals of 250 ms and one of 3000 ms. The count is 31, so p50 wants 15.5 intervals. All 31 sit in the last bin, the loop stops there, and the line prints 3000.0 for p50, for p99 and for the maximum. Only p99 and the maximum deserve that value. The median is 250 ms, and somebody reading the log would conclude that the game was twelve times slower than it usually was.

A mostly healthy period can go wrong too. With 98 intervals of 16.7 ms, one of 210 ms and one of 600 ms, p99 wants 99 of the 100 intervals. The first 98 are in a short bin and the 99th is in the last one, so the line prints 600.0 where 210.0 is right. The tail percentile is there to separate a typical bad frame from the worst one, and here it cannot.

More or wider bins would be the obvious remedy, but the class layout and `kBins` are declared in the header, and the documented 0.1 ms resolution suits ordinary frame times. A second, coarser histogram could cover the long range, yet it would have a last bin of its own and the same fault further out. I prefer to keep the lengths of the long intervals themselves, next to the histogram in `frame_stats_state`. That gives exact values with no upper limit.

The storage is cheap because of what qualifies as long. Intervals between new scenes follow one another in time, so with a lower bound of 199.9 ms there can be only about five of them per second. Even an hour-long period made up entirely of such intervals holds about 18,000 doubles. A `push_back` may allocate on the render thread, but only when a new scene has already been at least 199.9 ms coming, so the allocation does not disturb a smooth run.

The histogram and the list have to agree exactly on which intervals are long. If the list began at a slightly higher limit, some intervals would be in the last bin without being in the list, and the old answer would come back for them. So I put the test in one helper, `in_last_bin`, which both `IntervalHistogram::add` and the new `add_interval` call. The comparison is the one `add` makes today, so every interval lands in the same bin as before.

`interval_percentile` then chooses between the two sources. The number of shorter intervals is the histogram's count minus the size of the list. If that number reaches `fraction * h.count()`, the answer lies in an ordinary bin and the histogram's own percentile is returned. Otherwise the rank is the wanted count rounded up, and subtracting the shorter intervals and one more gives the index into the sorted list. Rounding up matches the histogram's rule of stopping at the first interval where the running count reaches the wanted one.

For the first example there are no shorter intervals. 15.5 rounds up to 16, and index 15 of the sorted list holds 250, so p50 is logged as 250.0. For p99 the wanted count is 30.69, which rounds up to 31, and index 30 holds 3000. In the second example 98 shorter intervals fall short of 99, the index is 0, and p99 becomes 210.0. Its p50 wants only 50 intervals, so it still comes from the histogram.

The edges work out without special cases. With no intervals at all, both the wanted count and the shorter count are zero, so the call goes to the histogram, which the existing test shows returns 0 when empty. With a single long interval, both percentiles equal that interval, which is also the maximum, so the line reads as it does today. The index stays in range because the function is called with fractions between 0 and 1: the rounded rank is above the number of shorter intervals and at most the total count.

The list needs ordering only when a line is written, so `log_period` sorts it once before asking for the two percentiles. The maximum still comes from the histogram, and the format string keeps its wording. The list must also be emptied where the histogram is cleared at the end of a period, or long intervals from one period would be subtracted from the count of the next. Dropping a period because the setting changed probably resets the whole state struct, and the list belongs to that struct, so it should go with it; I will confirm that.

I leave `IntervalHistogram::percentile` with its present results. The unit test expects 250.0 for fraction 1.0 with one interval in the last bin, and `max_` is the best a plain set of counters can offer. A comment there will say so and point to the function that the log line uses, so that nobody later swaps the direct call back in.

A test should go through `frame_stats_count_present`, since that is where the wrong figures come out. With the setting at 1, a new scene opens the period, and three more follow after waits of roughly 250, 250 and 900 ms. The last one closes the period with three long intervals, and p50 should be near 250 ms and clearly below the maximum, where today the two are equal. The comparison should be loose, because sleeps overrun. A second period with only short intervals would then show that nothing carries over from the first.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "host/core/cvar.h"
 #include "host/core/log.h"
@@ -12,12 +14,22 @@
 uint32_t cvar_renderer_frame_stats = 0;
 }
 
+namespace {
+
+// Whether an interval belongs in the histogram's last bin. That bin counts everything from
+// its lower edge (199.9 ms) up, so it cannot tell the intervals in it apart.
+bool in_last_bin(double milliseconds) {
+    return milliseconds * 10 >= velmora::IntervalHistogram::kBins - 1;
+}
+
+}  // namespace
+
 namespace velmora {
 
 void IntervalHistogram::add(double milliseconds) {
     if (!(milliseconds >= 0)) milliseconds = 0;
-    const double bin = milliseconds * 10;
-    bins_[bin >= kBins - 1 ? kBins - 1 : static_cast<int>(bin)] += 1;
+    const int bin = in_last_bin(milliseconds) ? kBins - 1 : static_cast<int>(milliseconds * 10);
+    bins_[bin] += 1;
     count_ += 1;
     max_ = std::max(max_, milliseconds);
 }
@@ -28,6 +40,8 @@
     uint64_t seen = 0;
     for (int bin = 0; bin < kBins; ++bin) {
         seen += bins_[bin];
+        // The last bin keeps no lengths, so the maximum is the best answer it has. The log
+        // line needs a better one: see interval_percentile().
         if (seen > 0 && static_cast<double>(seen) >= wanted)
             return bin == kBins - 1 ? max_ : std::min((bin + 1) / 10.0, max_);
     }
@@ -48,6 +62,9 @@
     bool first_scene_logged = false;
     uint32_t period_seconds = 0;  // the setting the running period was started under
     velmora::IntervalHistogram intervals;
+    // The length in ms of each interval that went into the last bin of `intervals`, in order
+    // of arrival until log_period() sorts them. At most about five a second can be that long.
+    std::vector<double> long_intervals;
 };
 
 frame_stats_state g_stats;
@@ -60,6 +77,13 @@
     g_stats.first_scene_logged = logged;
 }
 
+// Counts one new-scene interval, and keeps its length when the histogram would lose it.
+void add_interval(double milliseconds) {
+    g_stats.intervals.add(milliseconds);
+    // This may allocate, but only when the new scene is already some 200 ms in coming.
+    if (in_last_bin(milliseconds)) g_stats.long_intervals.push_back(milliseconds);
+}
+
 void log_first_scene() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -67,14 +91,29 @@
              static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
 }
 
+// The smallest interval, in ms, at or below which `fraction` (between 0 and 1) of the
+// period's intervals lie; 0 when there are none. Short intervals are answered by the
+// histogram, to the upper edge of their bin, and long ones exactly. `long_intervals` must
+// be sorted.
+double interval_percentile(double fraction) {
+    const velmora::IntervalHistogram &h = g_stats.intervals;
+    const std::vector<double> &sorted = g_stats.long_intervals;
+    const double wanted = fraction * h.count();
+    const size_t shorter = h.count() - sorted.size();
+    if (static_cast<double>(shorter) >= wanted) return h.percentile(fraction);
+    // The rank counts from one over all intervals; the shorter ones come before the list.
+    const size_t rank = static_cast<size_t>(std::ceil(wanted));
+    return sorted[rank - shorter - 1];
+}
+
 void log_period(double seconds) {
-    const velmora::IntervalHistogram &h = g_stats.intervals;
+    std::sort(g_stats.long_intervals.begin(), g_stats.long_intervals.end());
     log_info("Render",
              "Frame stats: %.2f s, %u ticks (%.1f/s), %u presents (%.1f/s), %u new scenes "
              "(%.1f/s), new-scene interval p50 %.1f ms, p99 %.1f ms, max %.1f ms",
              seconds, g_stats.ticks, g_stats.ticks / seconds, g_stats.presents,
-             g_stats.presents / seconds, g_stats.fresh, g_stats.fresh / seconds, h.percentile(0.5),
-             h.percentile(0.99), h.max());
+             g_stats.presents / seconds, g_stats.fresh, g_stats.fresh / seconds,
+             interval_percentile(0.5), interval_percentile(0.99), g_stats.intervals.max());
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
     g_stats.presents += 1;
     if (fresh) {
         if (g_stats.last_fresh != 0)
-            g_stats.intervals.add((now - g_stats.last_fresh) * 1000.0 / frequency);
+            add_interval((now - g_stats.last_fresh) * 1000.0 / frequency);
         g_stats.last_fresh = now;
         g_stats.fresh += 1;
     }
@@ -122,6 +161,7 @@
     g_stats.period_start = now;
     g_stats.ticks = g_stats.presents = g_stats.fresh = 0;
     g_stats.intervals.clear();
+    g_stats.long_intervals.clear();
 }
 
 }  // extern "C"
